The scale bar tests check how the form reaches a state, but hardly check how it leaves one. Nothing confirms that the reason for drawing a layer evenly disappears once the scale is mended, or returns on undo. Picking a type over a layer that already has its own values is not covered either, nor is recovering in the points dialog from an unreadable number or a rejected paste. Please cover these sequences, along with more drawable and undrawable scales, so that a stale reason or lost values fail a test. Keep every existing check.

The scale bar has two jobs that depend on history: it shows a reason while a scale cannot be drawn, and it turns one type of scale into another when the user picks from the combo box. The present cases mostly start from a good state and make one move. A form that displays a reason correctly but forgets to hide it afterwards could therefore pass, although the user would read that the layer is drawn evenly when it is not.

The undo check shows the gap most clearly. After undo it compares stateOf(w) with before, and after redo it compares stateOf(w) with after. Whether WindowState records the reason label and the visibility of the fields still has to be checked. I prefer not to depend on that, because barShows answers exactly this question. I record its string next to before, and compare it again after undo and after redo. This applies to each row of the existing slot at the cost of three lines.

For mending I want a data-driven slot in which each row holds a broken scale, its mended form and the field that makes the difference. The four rows use the four controls that can repair a scale: from, to, exponent and points. The slot first demands the reason, then performs one edit, then demands the bare list of fields. The first check matters, since without it a row whose scale was drawable all along would not fail until the undo.

Take a log scale from 1000 to 1000. The bar must show from|to| followed by the text that because builds, and after from is set to 10 it must show just from|to. Under the present lines no case follows a reason to the point where it should go. With the new slot, a label left visible makes barShows return the longer string, and the comparison fails. Undo must then bring back the longer string, and redo must remove it again.

The second slot covers picking a type. ScaleMap's header states the rule: scaleOfType keeps the scale's own values where they suit the new type, and substitutes example values where the result could not be drawn. A power scale from 10 to 500 must therefore become a log scale from 10 to 500. A power scale from -5 to 50 has a bound that log cannot take, so it must become 1 to 1000. A power scale from 7 to 7 has no range, so picking decibel must give -20 to 3.

I considered comparing only with scaleOfType, in the same way that because follows ScaleMap for its wording. That would tie the form to the function, but it would not notice if both lost the user's values together. I also considered writing out the whole expected scale in each row, but then the test would fix details such as the exact points of the straight table, which the header describes only loosely. So the slot does both: the whole layer scale must equal scaleOfType(start, type), and the visible bounds must equal numbers written in the row.

The even type needs care because it shows neither from nor to. A small helper, shownBounds, returns the two values when both fields are visible and an empty list otherwise. The row that goes from decibel to even then expects an empty list and an empty bar string, and the slot needs no branch for it. Each pick must also be a single step on a cleared undo stack. Undoing it must restore the starting scale and the starting type in the combo box.

The table of shown scales gains four rows. A decibel scale from -20 to -20 checks the missing range on a type other than log, and a table whose values run 0, 50, 20 checks points that do not increase. The other two must be drawable: a log scale falling from 1000 to 1, because ScaleMap only rejects equal bounds and not descending ones, and an ordinary table of three points. I leave a power row out of this table, since it would need the combo box's wording for that type, which I would have to guess.

The points dialog has the same one-way shape. The row "edit 1" writes abc into a cell, then expects OK to be disabled and the status to name Row 2, and it ends there. The row "paste 0" expects a complaint about Line 2 and also ends there. A user's next move is to correct the cell or paste something better, and the dialog has to let them accept the result.

With the new verbs, "edit 1 mend 1" writes abc and then 12 into the same cell. The points must then be 0, 12 and 20 with fractions 0, 0.5 and 1, OK must be enabled and the status empty. "paste 0 replace 0" first pastes the bad text and then two good lines, and must end with the points 1 and 2 at fractions 0 and 1. A third row pastes the good lines over an unreadable cell. I also add a second midpoint, 15 at 0.75, and a case where an added row is removed again.

The action loop has an awkward default: any word other than add, remove or edit falls into the branch that pastes the bad text. Under the present lines a row saying "mend 1" would silently paste 1 and 2, then three and 4, and the failure would not name the misspelt or missing verb. As I am adding two verbs, I give paste its own condition and let an unknown verb fail with its name.

Setting the clipboard and clicking pasteButton would now be repeated in several places, so I put it into pasteText. Opening the dialog from the window, pasting and accepting becomes replacePoints, which the existing points case uses too. The clipboard is then filled inside the dialog's handler rather than before the dialog opens. The paste click still comes after the text is set, so the pasted content is the same, header line and decimal comma included.

There are limits I keep on purpose. The exponent row starts from 0, which the spin box may not be able to display, so I assert the layer's scale and the reason rather than the text in that field. I also do not assert what happens when a type is picked over an unknown one, because what becomes of the kept file text probably depends on code whose rule I would have to check first.

What the tests should pin down is that the bar depends only on the current scale and not on the path that led to it. Each new case therefore ends in a state whose expected string could also stand in the table of shown scales. The checks that exist today stay as they are, and the file's opening comment gets a mention of mending and of picked types so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the scale bar in the main window's form against the valueScale of the current layer:
- * which fields it shows, the reason it gives when a scale cannot be drawn, one undo step per edit,
+ * which fields it shows, the reason it gives when a scale cannot be drawn and that the reason goes
+ * once the scale is mended, what a picked type makes of the layer's scale, one undo step per edit,
  * the points dialog's editing rules, and the layout and tab order. The helpers build scales with
  * makeScale, put one into layer 0 and refresh the form as a layer switch would, and pick a type
  * through the combo box's activated signal as a user would. barShows flattens the visible fields
@@ -86,6 +87,38 @@
     return ScaleMap(scale).problem() + QStringLiteral(" The layer is drawn evenly.");
 }
 
+// The scale stored in layer 0, which is the current layer in every test here.
+valueScale layerScale(const Window &w)
+{
+    return w.renderArea->layers.at(0).scale;
+}
+
+// The values of the from and to fields; empty when the type shows no such fields.
+QList<double> shownBounds(const Window &w)
+{
+    const ScaleBar c(w);
+    if (!c.from->isVisible() || !c.to->isVisible())
+        return {};
+    return {c.from->value(), c.to->value()};
+}
+
+// Pastes `text` into the dialog's table through the clipboard, as a user would.
+void pasteText(ScalePointsDialog &dialog, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    dialog.pasteButton->click();
+}
+
+// Opens the points dialog from the scale bar, pastes `text` over its table and accepts it.
+void replacePoints(Window &w, ModalAnswers &answers, const QString &text)
+{
+    answers.expect(answerAs<ScalePointsDialog>([text](ScalePointsDialog *d) {
+        pasteText(*d, text);
+        d->accept();
+    }));
+    ScaleBar(w).points->click();
+}
+
 } // namespace
 
 // The scale bar of the form: bound to the current layer, one undo step per
@@ -100,6 +133,10 @@
     void editsAreUndoableSteps();
     void showsTheLayersScale_data();
     void showsTheLayersScale();
+    void pickedTypeTakesOverTheScale_data();
+    void pickedTypeTakesOverTheScale();
+    void problemGoesWhenMended_data();
+    void problemGoesWhenMended();
     void pointsDialogEdits_data();
     void pointsDialogEdits();
     void tabOrderAndLayout();
@@ -153,6 +190,7 @@
         pickType(w, scaleType::log);
     w.document()->undoStack()->clear();
     const WindowState before = stateOf(w);
+    const QString shownBefore = barShows(w);
 
     // For the "from" row, expected.to (1000) is written into from, so from equals to; for the "to"
     // row it is 20000.
@@ -170,13 +208,7 @@
         QCOMPARE(w.document()->undoStack()->count(), 0);
         // The pasted text has a header line and the decimal comma in 0,7, and the expected points
         // hold 0.7 there.
-        QGuiApplication::clipboard()->setText(
-            QStringLiteral("Value\tFraction\n0\t0\n50\t0,7\n100\t1\n"));
-        answers.expect(answerAs<ScalePointsDialog>([](ScalePointsDialog *d) {
-            d->pasteButton->click();
-            d->accept();
-        }));
-        ScaleBar(w).points->click();
+        replacePoints(w, answers, QStringLiteral("Value\tFraction\n0\t0\n50\t0,7\n100\t1\n"));
     }
     QVERIFY2(answers.allAnswered(), qPrintable(answers.unanswered().join(", ")));
     QVERIFY(w.renderArea->layers.at(0).scale == expected);
@@ -189,8 +221,10 @@
     const WindowState after = stateOf(w);
     formAction(w, "undoAction")->trigger();
     QVERIFY(stateOf(w) == before);
+    QCOMPARE(barShows(w), shownBefore);
     formAction(w, "redoAction")->trigger();
     QVERIFY(stateOf(w) == after);
+    QTEST(barShows(w), "shown");
 }
 
 void TestScaleControls::showsTheLayersScale_data()
@@ -215,6 +249,19 @@
                                 << "from|to|" + because(log);
     QTest::newRow("one point") << table << "Table"
                                << "from|to|points|" + because(table);
+    // No range on a type other than log, and table values that fall where they must increase.
+    const valueScale flat = makeScale(scaleType::decibel, -20, -20);
+    const valueScale unsorted = makeScale(scaleType::table, 0, 50, {{0, 0}, {50, 0.5}, {20, 1}});
+    QTest::newRow("decibel without range") << flat << "Decibel"
+                                           << "from|to|" + because(flat);
+    QTest::newRow("unsorted table") << unsorted << "Table"
+                                    << "from|to|points|" + because(unsorted);
+    // Only equal bounds leave no range, so a scale falling from 1000 to 1 needs no reason.
+    QTest::newRow("falling log") << makeScale(scaleType::log, 1000, 1) << "Logarithmic"
+                                 << "from|to";
+    QTest::newRow("table") << makeScale(scaleType::table, 0, 50, {{0, 0}, {20, 0.5}, {50, 1}})
+                           << "Table"
+                           << "from|to|points";
     QTest::newRow("unknown type") << unknown << "" << because(unknown);
 }
 
@@ -237,7 +284,124 @@
     QVERIFY(w.renderArea->layers.at(0).scale == scale); // showing is no edit
 }
 
+// Each row puts a scale into the layer and picks another type over it. bounds holds what the from
+// and to fields must then show: the layer's own values where the new type can draw them, else the
+// example values of that type.
+void TestScaleControls::pickedTypeTakesOverTheScale_data()
+{
+    QTest::addColumn<valueScale>("start");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<double>>("bounds");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("power to log") << makeScale(scaleType::power, 10, 500) << int(scaleType::log)
+                                  << QList<double>{10, 500} << "from|to";
+    QTest::newRow("falling power to log")
+        << makeScale(scaleType::power, 500, 10) << int(scaleType::log) << QList<double>{500, 10}
+        << "from|to";
+    // A log scale cannot start below 0.
+    QTest::newRow("power across 0 to log")
+        << makeScale(scaleType::power, -5, 50) << int(scaleType::log) << QList<double>{1, 1000}
+        << "from|to";
+    QTest::newRow("power to decibel")
+        << makeScale(scaleType::power, -30, 6) << int(scaleType::decibel) << QList<double>{-30, 6}
+        << "from|to";
+    // From 7 to 7 there is no range to keep, and the reason for that must be gone as well.
+    QTest::newRow("no range to decibel")
+        << makeScale(scaleType::power, 7, 7) << int(scaleType::decibel) << QList<double>{-20, 3}
+        << "from|to";
+    QTest::newRow("log to power") << makeScale(scaleType::log, 5, 2000) << int(scaleType::power)
+                                  << QList<double>{5, 2000} << "from|to|exponent";
+    QTest::newRow("log to table") << makeScale(scaleType::log, 2, 8) << int(scaleType::table)
+                                  << QList<double>{2, 8} << "from|to|points";
+    QTest::newRow("decibel to even") << makeScale(scaleType::decibel, -20, 3)
+                                     << int(scaleType::even) << QList<double>() << "";
+}
+
+void TestScaleControls::pickedTypeTakesOverTheScale()
+{
+    QFETCH(valueScale, start);
+    QFETCH(int, type);
+    Window w;
+    w.show();
+    showLayerScale(w, start);
+    w.document()->undoStack()->clear();
+
+    pickType(w, scaleType(type));
+    // scaleOfType settles the fields that the row does not spell out, such as a table's points.
+    QVERIFY(layerScale(w) == scaleOfType(start, scaleType(type)));
+    QVERIFY(w.renderArea->currentGauge.scale == layerScale(w));
+    QTEST(shownBounds(w), "bounds");
+    QTEST(barShows(w), "shown");
+    QCOMPARE(w.document()->undoStack()->count(), 1);
+
+    formAction(w, "undoAction")->trigger();
+    QVERIFY(layerScale(w) == start);
+    QCOMPARE(ScaleBar(w).type->currentData().toInt(), int(start.type));
+}
+
+// Each row names the one field whose edit turns the broken scale into the mended one, and the bar
+// string without a reason.
+void TestScaleControls::problemGoesWhenMended_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<valueScale>("broken");
+    QTest::addColumn<valueScale>("mended");
+    QTest::addColumn<QString>("shown");
+
+    valueScale noExponent = makeScale(scaleType::power, 0, 100);
+    noExponent.exponent = 0;
+    valueScale square = noExponent;
+    square.exponent = 2;
+    QTest::newRow("from") << "from" << makeScale(scaleType::log, 1000, 1000)
+                          << makeScale(scaleType::log, 10, 1000) << "from|to";
+    QTest::newRow("to") << "to" << makeScale(scaleType::decibel, -20, -20)
+                        << makeScale(scaleType::decibel, -20, 3) << "from|to";
+    QTest::newRow("exponent") << "exponent" << noExponent << square << "from|to|exponent";
+    QTest::newRow("points") << "points" << makeScale(scaleType::table, 0, 100, {{0, 0}})
+                            << makeScale(scaleType::table, 0, 100, {{0, 0}, {100, 1}})
+                            << "from|to|points";
+}
+
+// The reason stands while the scale is broken, goes with the edit that mends it, and comes and goes
+// again with undo and redo.
+void TestScaleControls::problemGoesWhenMended()
+{
+    QFETCH(QString, field);
+    QFETCH(valueScale, broken);
+    QFETCH(valueScale, mended);
+    QFETCH(QString, shown);
+    const QString shownBroken = shown + QLatin1Char('|') + because(broken);
+    Window w;
+    w.show();
+    ModalAnswers answers;
+    showLayerScale(w, broken);
+    QCOMPARE(barShows(w), shownBroken);
+    w.document()->undoStack()->clear();
+
+    if (field == "from")
+        ScaleBar(w).from->setValue(mended.from);
+    else if (field == "to")
+        ScaleBar(w).to->setValue(mended.to);
+    else if (field == "exponent")
+        ScaleBar(w).exponent->setValue(mended.exponent);
+    else
+        replacePoints(w, answers, QStringLiteral("0\t0\n100\t1\n"));
+    QVERIFY2(answers.allAnswered(), qPrintable(answers.unanswered().join(", ")));
+    QVERIFY(layerScale(w) == mended);
+    QCOMPARE(barShows(w), shown);
+    QCOMPARE(w.document()->undoStack()->count(), 1);
+
+    formAction(w, "undoAction")->trigger();
+    QVERIFY(layerScale(w) == broken);
+    QCOMPARE(barShows(w), shownBroken);
+    formAction(w, "redoAction")->trigger();
+    QCOMPARE(barShows(w), shown);
+}
+
 // Each action is pairs of verb and row, applied to a table mapping 0, 10 and 20 to 0, 0.5 and 1.
+// "edit" writes a word where a number belongs and "mend" writes 12 there; "paste" pastes text with
+// a bad second line and "replace" pastes two good points, both whatever the row.
 void TestScaleControls::pointsDialogEdits_data()
 {
     QTest::addColumn<QString>("action");
@@ -247,6 +411,10 @@
     // The expected list holds 5, 0.25, the midpoint of rows 0 and 1.
     QTest::newRow("add between") << "add 0" << QList<QPointF>{{0, 0}, {5, 0.25}, {10, 0.5}, {20, 1}}
                                  << true << "";
+    QTest::newRow("add between the last two")
+        << "add 1" << QList<QPointF>{{0, 0}, {10, 0.5}, {15, 0.75}, {20, 1}} << true << "";
+    QTest::newRow("remove the added point")
+        << "add 0 remove 1" << QList<QPointF>{{0, 0}, {10, 0.5}, {20, 1}} << true << "";
     QTest::newRow("remove to one point")
         << "remove 1 remove 1" << QList<QPointF>{{0, 0}} << true << "two points";
     // An empty points list skips the points check; only the disabled OK and the status are
@@ -254,6 +422,13 @@
     QTest::newRow("not a number") << "edit 1" << QList<QPointF>() << false << "Row 2";
     QTest::newRow("paste garbage keeps the table")
         << "paste 0" << QList<QPointF>{{0, 0}, {10, 0.5}, {20, 1}} << true << "Line 2";
+    // Once the fault is gone, OK is enabled and the status is empty again.
+    QTest::newRow("mend the number")
+        << "edit 1 mend 1" << QList<QPointF>{{0, 0}, {12, 0.5}, {20, 1}} << true << "";
+    QTest::newRow("paste over a bad number")
+        << "edit 1 replace 0" << QList<QPointF>{{1, 0}, {2, 1}} << true << "";
+    QTest::newRow("paste again after garbage")
+        << "paste 0 replace 0" << QList<QPointF>{{1, 0}, {2, 1}} << true << "";
 }
 
 void TestScaleControls::pointsDialogEdits()
@@ -272,10 +447,14 @@
             dialog.removeButton->click();
         else if (words[i] == "edit")
             dialog.table->item(row, 0)->setText(QStringLiteral("abc"));
-        else {
-            QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\nthree\t4"));
-            dialog.pasteButton->click();
-        }
+        else if (words[i] == "mend")
+            dialog.table->item(row, 0)->setText(QStringLiteral("12"));
+        else if (words[i] == "paste")
+            pasteText(dialog, QStringLiteral("1\t2\nthree\t4"));
+        else if (words[i] == "replace")
+            pasteText(dialog, QStringLiteral("1\t0\n2\t1\n"));
+        else
+            QFAIL(qPrintable("no such verb: " + words[i]));
     }
     if (!points.isEmpty())
         QCOMPARE(dialog.points(), points);
